Counting n-grams in double sequences with many NaN values gets disproportionately slow, because NaN n-grams never match yet each one still searches for a table slot of its own. They should be counted without that search, with every count and similarity value unchanged.

The counting loop sends each n-gram through `slotFor`, whatever values it holds. Slots are matched with `==`, so an n-gram with a NaN matches no slot, not even one holding the same bits, and each occurrence ends up in a slot of its own. The table uses open addressing, and n-grams with identical bits probably hash to the same first slot. Each new occurrence then has to step past all the earlier ones, so a long run of NaN costs quadratic time.

What such an n-gram contributes is known before any lookup. It is one distinct n-gram of its own sequence, it is never common, and it adds 1 to `difference`. I can therefore count it directly in the loop and skip the table. Giving each NaN a different hash would also break up the run, but it would still spend slots on entries that nothing can match. Comparing the n-gram with itself through `std::equal` uses the same equality as the matching. It also works for both element types: an int n-gram always equals itself, so it always goes on to the table. The price is one more short comparison per n-gram.

Take S and L as four NaN each, with n = 2. There are six n-grams, and today they occupy six slots. If they share a first slot, the insertions step past 0 + 1 + 2 + 3 + 4 + 5 = 15 occupied slots. With direct counting no slot is touched, and the result is the same: `distinctS` 3, `distinctL` 3, `common` 0 and `difference` 6. For S = {NaN, 1, 2} and L = {1, 2, 3}, only (NaN, 1) bypasses the table. (1, 2) is still found as common, and `difference` is 2 either way.

The later pass over the slots has to add to `distinctS`, `distinctL` and `difference` rather than assign them, which I need to confirm. Both comments that describe the table need to say where NaN n-grams go. A test should pin all the counts for the two examples above, plus an n-gram with the NaN in its last position.

@@ -1,6 +1,6 @@
 /*
  * Computes n-gram similarity of two int or double sequences in one of two ways. One counts every
- * n-gram of both sequences in a single hash table. The other merges two prepared profiles of
+ * n-gram of both sequences, hashing those without NaN. The other merges two prepared profiles of
  * sorted packed keys. Both fill the same NGramCounts, which methodValue turns into the flagged
  * measure, so prepared and unprepared comparisons agree. Counting reassigns the workspace's slots
  * on every call, so concurrent calls need separate workspaces.
@@ -44,7 +44,8 @@
   // Hash table of the distinct n-grams (open addressing, at most half full);
   // each slot keeps its first occurrence and the counts in S and in L. Slots
   // are matched with ==, so an n-gram holding a NaN equals none, not even
-  // itself, and each of its occurrences takes a slot of its own.
+  // itself. Such n-grams stay out of the table and are counted directly, as
+  // each would only take a slot that nothing can match.
   const std::size_t grams = counts.totalS + counts.totalL;
   // The table has a power-of-two size of at least 2 * grams and at least 16, so it stays at most
   // half full and probing always reaches a free slot. Example: 10 + 8 = 18 grams gives
@@ -70,7 +71,15 @@
   };
 
   for (std::size_t start = 0; start < grams; ++start) {
-    NGramSlot& slot = slotFor(gramAt(start));
+    const T* gram = gramAt(start);
+    // Only an n-gram holding a NaN differs from itself. Each occurrence is a distinct n-gram of its
+    // own sequence and adds 1 to the difference; the pass over the slots adds the other n-grams.
+    if (!std::equal(gram, gram + n, gram)) {
+      ++(start < counts.totalS ? counts.distinctS : counts.distinctL);
+      ++counts.difference;
+      continue;
+    }
+    NGramSlot& slot = slotFor(gram);
     // An empty slot keeps this occurrence as the representative that later probes compare against.
     if (slot.countS + slot.countL == 0) slot.start = start;
     ++(start < counts.totalS ? slot.countS : slot.countL);
